The speaker, the guitar and the baby each spell out in their own Update when the holder's state forces the item to rest. The guitar and the baby also repeat the same turn of random switching, and the speaker and the guitar each pick and start a random clip by hand. The copies differ in order and form, so it is hard to see which differences are intended. Please restructure this so that shared rules are stated once and each item shows only what is particular to it. Timing, chances, random draws and sounds must stay exactly as they are.

The three Update methods answer the same question first: may this item do anything in this frame? The speaker and the baby use an identical condition: the item can be used, there is a holder, and the holder is not knocked out, is in the bus and is not flying. The guitar tests those same things but mixes them with its own: sitting, being in an interaction, having started to sit down, and standing up. Its IsInBus test sits between two posture tests, so a reader has to sort the terms to find out that the guitar's rule is the common rule plus four more.

The second repetition is the random turn. The guitar and the baby both call Due, branch on _isActivated, and call DrawGrowingChance with either the switch-off or the switch-on values. The one real difference is that the baby checks _cantBeRandomlyDeactivated and _cantBeRandomlyActivated before drawing, while the guitar checks neither. At present that difference is an absence in one of two similar nested blocks, and nothing in the guitar's code says so.

The third repetition is the clip. The speaker and the guitar both build an index from Random::Range with the same two casts, then call SetClip and Play. The speaker also erases the chosen clip from _remainingClips. None of this is wrong, but whoever changes how a clip is drawn or started has to find both places.

I want the common parts as small functions in the unnamed namespace, next to Due, which is already a shared step of this kind. The other obvious home would be the base class AuraAdditionalItem, since all three items derive from it. That would change an interface which other items may also use, and these rules are needed only here. CanBeUsed, IsActivated, Holder, Activate and Deactivate are public on the item classes, so free functions can do the work without any new access.

ReadyHolder covers the common rest rule. It returns the holder if the item can be used and the holder is conscious, aboard and not flying, and null otherwise. Returning the pointer instead of a bool lets the guitar go on to ask about posture without fetching the holder again. The guitar's four extra terms go into HasHandsFree, so its Update reads as the common rule plus one of its own.

This changes the order of evaluation for the guitar: IsInBus is now asked before IsSitting, InInteraction and StartedTransitionToSitting. All of these are const queries joined by a logical or, so the answer is the same in any order. If the holder is outside the bus, the posture queries are now skipped. I expect no side effects in them, because they are plain state questions on the passenger.

For the random turn I pass each direction as a GrowingChance, which holds a reference to the running value, the initial value, the step and whether that direction is barred. The reference matters, because DrawGrowingChance resets the running value on success and raises it on failure, and that has to reach the item's own field. The barred member has no default, and each caller states it. The guitar passes false twice, with a comment, and what was an absence becomes a visible statement.

I considered letting the guitar respect the bars too, since the setters exist on the common base. That would alter when it plays, and some caller may set a bar on an item without knowing what kind it is. It is a decision about gameplay and not about structure, so the guitar keeps ignoring them.

The speaker must not be forced into the same function. Its chance is fixed, it draws its switching off after each clip, and it checks its bar before Due. The baby calls Due first. Take a last decision at 10, a cooldown of 2, and a bar that is set at time 12.1 and lifted at 12.5. The speaker leaves the last decision at 10 and can decide at 12.5. The baby has already moved it to 12.1 without drawing, so it waits until after 14.1. Both results hold under the present lines and under the new ones, because Due stays in each Update on the same side of the bar.

The growing chance gives the same numbers as well. Suppose the guitar is off, with a running chance of 0.2, an initial chance of 0.1 and a step of 0.1. If the draw fails, the running value grows to 0.3, and if it succeeds, it goes back to 0.1 and Activate is called. Today the guitar makes that call directly, whereas afterwards GrowingChance::Draw makes it with the same three arguments. A barred direction returns before the draw, so no random number is used and the chance does not grow.

For the clips, RandomClipIndex holds the range and the casts, TakeRandomClip removes the chosen clip from the list, and PlayClip sets and starts it. With clips A, B and C left and a drawn index of 1, the speaker gets B and keeps A and C in that order, as now. I keep erase and do not swap with the last element, because a swap would change which clip a later index selects and so alter the sequence for a given run of random numbers.

The empty and null cases need care. RandomClipIndex requires a non-empty list, and both callers check that first: the coroutine returns if the refill leaves nothing, and the guitar returns if it has no clips. The guitar also returns before drawing when it has no audio source, and I keep that order. The speaker still takes a clip and waits its length without a source, and a null clip still waits 0 seconds.

There is also a difference in the aura tick that must survive. The speaker ticks only if it was already on when its Update began, while the guitar and the baby call AuraTickIfDue after the random turn, in the same frame. I put the speaker's running case first with an early return, which makes this plainer than the present nesting. I also include cstddef and vector directly, because the new functions name std::size_t and std::vector themselves.

Tests should pin down the behaviour that a careless merge would lose. A barred speaker must keep its cooldown unused, while a barred baby must use it up and leave its running chance alone. A guitar with both bars set must still switch. Each of the guitar's four extra states must block a decision that the baby would still make. For the speaker, a full round must play every clip once, and the frame that switches it on must not tick the aura.

@@ -3,11 +3,15 @@
  * holder states in which the item must rest, then makes a random decision at most once per
  * cooldown, and then calls AuraTickIfDue. The speaker differs in that its switching off is drawn
  * after each clip, inside its playing coroutine. The overridden hooks supply the noise and, for
- * the guitar, the change of pose.
+ * the guitar, the change of pose. The steps that several items share, namely the common rest rule,
+ * the cooldown, the random turn and the choice of a clip, stand once in the unnamed namespace
+ * below; the members show what is particular to each item.
  */
 #include "game/passengers/items/AdditionalAuras.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,22 @@
 using namespace engine;
 
 namespace {
+// The rest rule common to all noisy items. Returns the holder if the item may act in this frame,
+// and null if the item is switched off for good, has no holder, or its holder is knocked out,
+// outside the bus or flying.
+Passenger* ReadyHolder(const PassengerAdditionalItem& item) {
+    if (!item.CanBeUsed()) return nullptr;
+    Passenger* h = item.Holder();
+    if (!h || h->IsKnockedOut() || !h->IsInBus() || h->IsFlying()) return nullptr;
+    return h;
+}
+
+// Tells whether the holder can handle an instrument: it stands, is not changing its posture and is
+// not in an interaction.
+bool HasHandsFree(const Passenger& h) {
+    return !h.IsSitting() && !h.InInteraction() && !h.StartedTransitionToSitting() && !h.IsStandingUp();
+}
+
 // Tells whether the cooldown has passed and, if so, restarts it from now. With last at 10 and a
 // cooldown of 2, time 12 is still too early; 12.1 returns true and moves last to 12.1. The call
 // therefore uses up the turn, even if the caller then does nothing.
@@ -34,6 +54,32 @@
     return true;
 }
 
+// A chance that stays the same from draw to draw, unlike the one behind DrawGrowingChance.
+bool DrawFixedChance(float chance) { return Random::value() < chance; }
+
+// One direction of random switching, on or off. The running value belongs to the item and is
+// changed by each draw.
+struct GrowingChance {
+    float& current;
+    float initial;
+    float step;
+    // Has no default, so that every item states whether it heeds the bars on random switching.
+    bool barred;
+
+    // A barred direction makes no draw, so its running value does not grow either.
+    bool Draw() const { return !barred && DrawGrowingChance(current, initial, step); }
+};
+
+// One random turn: draws only for the direction that is open to the item in its present state, and
+// switches it if the draw succeeds. The caller has to check the cooldown first.
+void SwitchAtRandom(AuraAdditionalItem& item, const GrowingChance& on, const GrowingChance& off) {
+    if (item.IsActivated()) {
+        if (off.Draw()) item.Deactivate(false);
+    } else if (on.Draw()) {
+        item.Activate();
+    }
+}
+
 // Euler angles each in [0, 360).
 Vector3 Normalised(Vector3 e) {
     for (int i = 0; i < 3; ++i) {
@@ -41,6 +87,25 @@
         if (e[i] < 0.f) e[i] += 360.f;
     }
     return e;
+}
+
+// Draws the index of one clip; the list must not be empty.
+std::size_t RandomClipIndex(const std::vector<AudioClipPtr>& clips) {
+    return static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())));
+}
+
+// Removes a random clip from the list and returns it; the others keep their order. The list must
+// not be empty.
+AudioClipPtr TakeRandomClip(std::vector<AudioClipPtr>& clips) {
+    const std::size_t i = RandomClipIndex(clips);
+    AudioClipPtr clip = clips[i];
+    clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(i));
+    return clip;
+}
+
+void PlayClip(AudioSource& source, const AudioClipPtr& clip) {
+    source.SetClip(clip);
+    source.Play();
 }
 }  // namespace
 
@@ -58,33 +123,28 @@
         // Still empty after the refill means that there are no clips at all; going on would index
         // an empty list.
         if (_remainingClips.empty()) co_return;
-        const auto i = static_cast<std::size_t>(Random::Range(0, static_cast<int>(_remainingClips.size())));
-        AudioClipPtr clip = _remainingClips[i];
-        _remainingClips.erase(_remainingClips.begin() + static_cast<std::ptrdiff_t>(i));
-        if (AudioSource* s = noiseSound.get()) {
-            s->SetClip(clip);
-            s->Play();
-        }
+        const AudioClipPtr clip = TakeRandomClip(_remainingClips);
+        if (AudioSource* s = noiseSound.get()) PlayClip(*s, clip);
         // A null clip has no length and waits 0 seconds, but still passes through the co_await.
         co_await WaitForSeconds(clip ? clip->length : 0.f);
         // Drawn once per finished clip, so a clip is not cut off by this draw. The loop condition
         // then sees the cleared flag and ends.
-        if (!_cantBeRandomlyDeactivated && Random::value() < turnOffAfterNoiseChance) Deactivate(false);
+        if (!_cantBeRandomlyDeactivated && DrawFixedChance(turnOffAfterNoiseChance)) Deactivate(false);
     }
 }
 
 void AdditionalSpeaker::Update() {
-    Passenger* h = Holder();
-    if (!_canBeUsed || !h || h->IsKnockedOut() || !h->IsInBus() || h->IsFlying()) return;
-    if (!_isActivated) {
-        // The order matters: while random activation is barred, Due is not called and the cooldown
-        // is not used up, so a decision can follow soon after the bar is lifted.
-        if (!_cantBeRandomlyActivated && Due(_lastDecisionTime, makeDecisionCooldown) && Random::value() < turnOnChance)
-            Activate();
+    if (!ReadyHolder(*this)) return;
+    // Only a speaker that was already on at the start of this frame ticks; one that is switched on
+    // below waits for the next Update.
+    if (_isActivated) {
+        AuraTickIfDue();
         return;
     }
-    // Reached only when the speaker was already on at the start of this frame.
-    AuraTickIfDue();
+    // The order matters: while random activation is barred, Due is not called and the cooldown is
+    // not used up, so a decision can follow soon after the bar is lifted.
+    if (_cantBeRandomlyActivated) return;
+    if (Due(_lastDecisionTime, makeDecisionCooldown) && DrawFixedChance(turnOnChance)) Activate();
 }
 
 // Guitar.
@@ -117,24 +177,18 @@
 void AdditionalGuitar::StartNoise() {
     AudioSource* s = noiseSound.get();
     if (!s || noisesClips.empty()) return;
-    s->SetClip(noisesClips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(noisesClips.size())))]);
-    s->Play();
+    PlayClip(*s, noisesClips[RandomClipIndex(noisesClips)]);
 }
 
 void AdditionalGuitar::Update() {
-    Passenger* h = Holder();
-    if (!_canBeUsed || !h || h->IsKnockedOut() || h->IsFlying() || h->IsSitting() || h->InInteraction() ||
-        h->StartedTransitionToSitting() || !h->IsInBus() || h->IsStandingUp())
-        return;
+    const Passenger* h = ReadyHolder(*this);
+    if (!h || !HasHandsFree(*h)) return;
     // One cooldown serves both directions: after switching on, the guitar waits a full cooldown
-    // before it may draw to switch off.
-    if (Due(_lastDecisionTime, makeDecisionCooldown)) {
-        if (_isActivated) {
-            if (DrawGrowingChance(_turnOffChance, initialTurnOffChance, turnOffChanceIncrement)) Deactivate(false);
-        } else if (DrawGrowingChance(_turnOnChance, initialTurnOnChance, turnOnChanceIncrement)) {
-            Activate();
-        }
-    }
+    // before it may draw to switch off. The guitar does not heed the bars on random switching, so
+    // neither direction is ever barred.
+    if (Due(_lastDecisionTime, makeDecisionCooldown))
+        SwitchAtRandom(*this, {_turnOnChance, initialTurnOnChance, turnOnChanceIncrement, false},
+                       {_turnOffChance, initialTurnOffChance, turnOffChanceIncrement, false});
     AuraTickIfDue();
 }
 
@@ -161,19 +215,12 @@
 }
 
 void AdditionalBaby::Update() {
-    Passenger* h = Holder();
-    if (!_canBeUsed || !h || h->IsKnockedOut() || !h->IsInBus() || h->IsFlying()) return;
+    if (!ReadyHolder(*this)) return;
     // Due comes before the bars on random switching here, so the cooldown keeps running while they
     // are set, and a barred turn makes no draw.
-    if (Due(_lastDecisionTime, makeDecisionCooldown)) {
-        if (_isActivated) {
-            if (!_cantBeRandomlyDeactivated && DrawGrowingChance(_turnOffChance, initialTurnOffChance, turnOffChanceIncrement))
-                Deactivate(false);
-        } else if (!_cantBeRandomlyActivated &&
-                   DrawGrowingChance(_turnOnChance, initialTurnOnChance, turnOnChanceIncrement)) {
-            Activate();
-        }
-    }
+    if (Due(_lastDecisionTime, makeDecisionCooldown))
+        SwitchAtRandom(*this, {_turnOnChance, initialTurnOnChance, turnOnChanceIncrement, _cantBeRandomlyActivated},
+                       {_turnOffChance, initialTurnOffChance, turnOffChanceIncrement, _cantBeRandomlyDeactivated});
     AuraTickIfDue();
 }
 
